The central manager tests never give a manager a queue of its own, so a manager that ignored its queue would go unnoticed. Check that such a manager reports its first state and a later change on that queue, without the main loop being pumped.

`CentralManager::create` takes an optional queue, and a null one means the main queue. The delegate is promised its calls on the manager's queue, both when the state is first learned and after each change. `StateRecorder` can only partly check that promise: it stores the states and one boolean, `onMain`, which turns false as soon as any report arrives off the main thread. With a report on the requested serial queue, `onMain` is false; with a report on the global queue, it is false as well. The recorder therefore cannot tell the right queue from a wrong one.

I let the recorder also keep `DispatchQueue::current()` for every report, beside the state. A single boolean for the expected queue would need the recorder to know that queue in advance, whereas a list stays neutral and shows which report went astray. `onMain` keeps its meaning, so checks that read it are unaffected. The queue type comes with the manager's own header, since `create` takes it as a parameter.

The new test must not race with the worker threads. The queue is serial, so an empty `sync` block returns only after the blocks queued before it have run. I do this once after creation, so that the first state is learned while Bluetooth is still on, and again after `setState(ManagerState::PoweredOff)`. The expected states are then `PoweredOn` and `PoweredOff`, the expected queues are `queue` twice, and `onMain` is false. I do not check for `Unknown` right after creation here, because the worker may already have delivered the state.

A second manager on the default queue, created alongside, pins down the separation: its recorder is still empty when the first manager has reported both states, and after `pump()` its state is `PoweredOff`. I leave its exact list of reports unchecked, because whether it hears the initial `PoweredOn` probably depends on when the manager reads the device's state, which this test is not about.

@@ -14,9 +14,12 @@
 class StateRecorder : public CentralManagerDelegate {
 public:
     std::vector<ManagerState> states;
+    // The queue that each state was reported on.
+    std::vector<foundation::DispatchQueuePtr> queues;
     bool onMain = true;
     void centralManagerDidUpdateState(CentralManager& central) override {
         onMain = onMain && RunLoop::isMainThread();
+        queues.push_back(foundation::DispatchQueue::current());
         states.push_back(central.state());
     }
 };
@@ -45,6 +48,24 @@
                                                            ManagerState::Unauthorized, ManagerState::Resetting}));
     EXPECT_TRUE(recorder->onMain);
     EXPECT_EQ(static_cast<int>(central->state()), 1);
+}
+
+TEST_F(CentralManagerTest, AManagerWithItsOwnQueueReportsThereWithoutTheMainQueue) {
+    auto queue = foundation::DispatchQueue::create("central");
+    auto recorder = std::make_shared<StateRecorder>();
+    auto central = CentralManager::create(recorder, queue);
+    auto mainRecorder = std::make_shared<StateRecorder>();
+    auto mainCentral = CentralManager::create(mainRecorder);
+    queue->sync([] {}); // the first state has been reported
+    environment->setState(ManagerState::PoweredOff);
+    queue->sync([] {});
+    EXPECT_EQ(recorder->states, (std::vector<ManagerState>{ManagerState::PoweredOn, ManagerState::PoweredOff}));
+    EXPECT_EQ(recorder->queues, (std::vector<foundation::DispatchQueuePtr>{queue, queue}));
+    EXPECT_FALSE(recorder->onMain);
+    EXPECT_EQ(central->state(), ManagerState::PoweredOff);
+    EXPECT_TRUE(mainRecorder->states.empty()) << "the main queue has not been pumped";
+    pump();
+    EXPECT_EQ(mainCentral->state(), ManagerState::PoweredOff);
 }
 
 TEST_F(CentralManagerTest, ThePowerAlertShowsOnlyWhenAskedForWhileBluetoothIsOff) {
